The window tests compare the whole screen with a single true/false check. When a restore goes wrong, the failure says only that the screens differ, not which cells or how. Failures should name cells by column and row, with the character and attribute found and expected.

Several tests also sample single cells, so stray drawing elsewhere can pass. Check the whole screen after closing a marked-up window, for the shadow in column 80 and for painted bars. Also cover the cells beneath nested windows, filling a window, and text that scrolls inside one.

Two of the tests that open and close a window take a copy of the screen first and finish with `EXPECT_TRUE(screen().cells == before)`. The comparison is right, because `cell` compares both character and attribute. The report is the weak part: googletest sees only a `bool`, so a failure says that the expression is false and nothing more. With 80 columns and 25 rows, whoever gets that failure has to add printing before knowing whether a shadow column, a frame corner or the whole rectangle is wrong.

Consider the window that ends in column 79. The pattern gives the cell at 80,21 the attribute `(80 * 7 + 21) & 0x7F`, which is 0x45, and the shadow turns it into 0x08. If `close_window` left that one cell shadowed, the present check would fail without naming it. I want the failure to read as one differing cell, at 80,21, with attribute 08 found and 45 expected.

The second weakness is coverage. The `paint_bar` test is the clearest example. It looks at columns 5, 6, 8 and 9 of row 2, then at column 80 of row 3 and column 1 of row 4. A bar that skipped column 7 would pass, and so would one that overwrote a character in row 3. The test's name promises that only attributes are set, yet most of the screen is never examined.

Both problems have the same remedy, a comparison of whole screens that explains itself. I add `same_cells`, which takes the actual and the expected cells and returns a `::testing::AssertionResult`. This is googletest's own type for a predicate with a message, so the call sits inside `EXPECT_TRUE` and still accepts extra text streamed after it.

The alternative is to call `EXPECT_EQ` on each cell in a double loop, as some of these tests already do for small areas. Over a whole screen, one misplaced clear would then produce up to 2000 separate failures, and the first useful line would be buried. A single result with a bounded list is easier to read. `same_cells` lists the first eight differing cells in reading order and counts the rest.

Characters here are code page 437 bytes, and frame characters lie above 127. Printing them raw would put invalid UTF-8 into a log, so `cell_text` writes both the character code and the attribute as two hexadecimal digits. That also matches how the attributes are written in the tests, as in 0x08 or 0x3F. The `bar` example then gives `7,2: ch 63 attr 07, expected ch 63 attr 3F` if column 7 is skipped, where today nothing fails at all.

Expected screens should be easy to state, otherwise nobody writes them. Two small helpers cover that. `set_attrs` changes the attributes of a rectangle and keeps its characters, which is exactly what a shadow or a bar is supposed to do. `take_cells` copies a rectangle from another screen, for areas whose content a test deliberately leaves open. Both use the 1-based, inclusive coordinates of the rest of the tests.

For the column 79 window I start from `before`, set 0x08 in column 80 for rows 21 to 25 and in row 25 from column 62 to 79, and take the window's own cells as they are. The comparison then pins two things that the samples miss: the shadowed characters stay, and nothing else outside the window changes. I do not assert the window's interior here, because this test is about the surroundings.

The saved-rectangle test puts marks inside and outside the saved area. Its two final loops check only the marked positions. Starting from `before` with the outside marks applied gives the complete expected screen, so a restore that is shifted or too small in some unmarked place also fails. The loops stay, since they state the rule directly.

The refused rectangles are compared with `before` only once, after the loop, so a failure there does not say which of the six drew something. I move that comparison into the loop and stream the coordinates, as the window-count check beside it does. The comparison still runs after the last rectangle, so nothing is lost. The smallest accepted window is never closed today, so I also close it and require the pattern back, because a window of three rows is where an off-by-one in the saved size would show.

Three situations deserve tests of their own. With nested windows, the inner one covers part of the text written in the outer one, and closing it must bring back the outer window's cells, not the original pattern. Only the second close brings back the pattern. With `fill_window`, frame and inner area take attribute 0x30, while shadow and surroundings must stay. I use an empty title there, so that the case is purely about the area touched.

The third case writes ten lines into a window whose inner area has four rows, 6 to 9. The console documents that it scrolls the text window at its bottom, so after the tenth `writeln` the cursor stands at column 11 of row 9, and row 8 holds `Zeile 10`. Everything except the inner area must equal the screen right after opening. A scroll that moved whole screen rows would drag the frame's sides along and be caught here.

These expectations rest on how the window code probably works inside, above all that a window saves its cells as they are at the moment it opens. The existing restore checks support that for a single framed window, so I keep the nested case to framed windows that lie one within the other. I avoid asserting the text attribute after a close, because I have nothing here that settles it.

The change stays within the tests: no call into the window tools changes its meaning, and the only new includes are the standard headers for string streams, stream formatting and strings. Where a bare comparison gives way to `same_cells`, it accepts and rejects exactly the same screens, since both rely on the equality of `cell`. What differs is the explanation on failure, and the wider area that the other tests now look at.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console.h"
 #include "cp437.h"
@@ -20,6 +23,51 @@
       con().put_cell(x, y,
                      {static_cast<unsigned char>('!' + (x + y) % 90),
                       static_cast<std::uint8_t>((x * 7 + y) & 0x7F)});
+}
+
+using cell_grid = decltype(screen_model::cells);
+
+// A cell as a failure message shows it: character code and attribute in hexadecimal.
+std::string cell_text(const cell& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "ch " << std::setw(2)
+      << static_cast<int>(c.ch) << " attr " << std::setw(2) << static_cast<int>(c.attr);
+  return out.str();
+}
+
+// Compares whole screens. A failure names the first differing cells as column,row with what
+// they hold and what they should hold, and counts the others.
+::testing::AssertionResult same_cells(const cell_grid& actual, const cell_grid& expected) {
+  constexpr int listed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int y = 1; y <= screen_rows; ++y)
+    for (int x = 1; x <= screen_cols; ++x) {
+      const cell& found = actual[y - 1][x - 1];
+      const cell& wanted = expected[y - 1][x - 1];
+      if (found == wanted) continue;
+      if (++differing <= listed)
+        list << "\n  " << x << "," << y << ": " << cell_text(found) << ", expected "
+             << cell_text(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed) list << "\n  and " << differing - listed << " more";
+  return ::testing::AssertionFailure() << "differing cells: " << differing << list.str();
+}
+
+// For building an expected screen; rectangles are 1-based and inclusive.
+// Sets the attributes of a rectangle; the characters stay.
+void set_attrs(cell_grid& cells, int x1, int y1, int x2, int y2, std::uint8_t attr) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      cells[y - 1][x - 1].attr = attr;
+}
+
+// Takes a rectangle over from another screen, where a test leaves its content open.
+void take_cells(cell_grid& cells, const cell_grid& from, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      cells[y - 1][x - 1] = from[y - 1][x - 1];
 }
 
 class WindowTest : public ::testing::Test {
@@ -74,7 +122,7 @@
   con().write("Hallo");
   close_window();
   EXPECT_EQ(open_window_count(), 0);
-  EXPECT_TRUE(screen().cells == before);
+  EXPECT_TRUE(same_cells(screen().cells, before));
 }
 
 TEST_F(WindowTest, SavedRectangleCoversWindowAndShadowExactly) {
@@ -95,6 +143,11 @@
     EXPECT_EQ(screen().at(x, y), before[y - 1][x - 1]) << x << "," << y;
   for (const auto& [x, y] : outside)
     EXPECT_EQ(screen().at(x, y), mark) << x << "," << y;
+  // All other cells are as they were before the window.
+  auto expected = before;
+  for (const auto& [x, y] : outside)
+    expected[y - 1][x - 1] = mark;
+  EXPECT_TRUE(same_cells(screen().cells, expected));
 }
 
 TEST_F(WindowTest, WindowAtTheRightEdgeHasNoShadow) {
@@ -125,8 +178,14 @@
   EXPECT_EQ(screen().at(80, 25).attr, 0x08);
   EXPECT_EQ(screen().at(61, 25).attr, before[24][60].attr);
   EXPECT_EQ(screen().at(62, 25).attr, 0x08);
-  close_window();
-  EXPECT_TRUE(screen().cells == before);
+  // Outside the window only the attributes under the shadow change.
+  auto expected = before;
+  set_attrs(expected, 80, 21, 80, 25, 0x08);
+  set_attrs(expected, 62, 25, 79, 25, 0x08);
+  take_cells(expected, screen().cells, 60, 20, 79, 24);
+  EXPECT_TRUE(same_cells(screen().cells, expected));
+  close_window();
+  EXPECT_TRUE(same_cells(screen().cells, before));
 }
 
 TEST_F(WindowTest, ImpossibleRectanglesAreRefusedSilently) {
@@ -138,13 +197,16 @@
   for (const auto& [x1, y1, x2, y2] : rects) {
     open_window(x1, y1, x2, y2, colour::yellow, colour::blue, "T", 1);
     EXPECT_EQ(open_window_count(), 0) << x1 << "," << y1 << "," << x2 << "," << y2;
+    EXPECT_TRUE(same_cells(screen().cells, before)) << x1 << "," << y1 << "," << x2 << "," << y2;
   }
-  EXPECT_TRUE(screen().cells == before);
   EXPECT_EQ(con().textattr(), 0x07);
   EXPECT_EQ(screen().win_x2, 80);
-  // The smallest possible window is accepted.
+  // The smallest possible window is accepted, and gives its cells back.
   open_window(10, 5, 13, 7, colour::yellow, colour::blue, "", 1);
   EXPECT_EQ(open_window_count(), 1);
+  close_window();
+  EXPECT_EQ(open_window_count(), 0);
+  EXPECT_TRUE(same_cells(screen().cells, before));
 }
 
 TEST_F(WindowTest, NestedWindowsGiveBackTextWindowAndCursor) {
@@ -186,9 +248,58 @@
   EXPECT_EQ(screen().at(11, 6), (cell{' ', 0xBE}));
 }
 
+TEST_F(WindowTest, NestedWindowsGiveBackTheCellsBeneath) {
+  fill_pattern();
+  const auto before = screen().cells;
+  open_window(5, 3, 60, 20, colour::white, colour::blue, "eins", 1);
+  con().write("unten");
+  const auto outer = screen().cells;
+  // The inner window covers part of the text in the outer one.
+  open_window(8, 4, 40, 8, colour::yellow, colour::red, "zwei", 1);
+  ASSERT_EQ(open_window_count(), 2);
+  con().write("oben");
+  close_window();
+  EXPECT_TRUE(same_cells(screen().cells, outer));
+  close_window();
+  EXPECT_TRUE(same_cells(screen().cells, before));
+}
+
+TEST_F(WindowTest, FillWindowStaysInsideTheWindow) {
+  fill_pattern();
+  const auto before = screen().cells;
+  open_window(10, 5, 40, 10, colour::yellow, colour::blue, "", 1);
+  // Frame and inner area take the new colours; shadow and surroundings stay.
+  auto expected = screen().cells;
+  set_attrs(expected, 10, 5, 40, 10, 0x30);
+  con().write("Text");
+  fill_window(colour::black, colour::cyan);
+  EXPECT_TRUE(same_cells(screen().cells, expected));
+  close_window();
+  EXPECT_TRUE(same_cells(screen().cells, before));
+}
+
+TEST_F(WindowTest, ScrollingTextLeavesFrameAndSurroundings) {
+  fill_pattern();
+  const auto before = screen().cells;
+  open_window(10, 5, 40, 10, colour::yellow, colour::blue, "ABC", 1);
+  auto expected = screen().cells;
+  for (int i = 1; i <= 10; ++i) // the inner area has four rows
+    con().writeln("Zeile " + std::to_string(i));
+  EXPECT_EQ(screen().row_text(8).substr(10, 8), "Zeile 10");
+  EXPECT_EQ(screen().cursor_x, 11);
+  EXPECT_EQ(screen().cursor_y, 9);
+  take_cells(expected, screen().cells, 11, 6, 39, 9);
+  EXPECT_TRUE(same_cells(screen().cells, expected));
+  close_window();
+  EXPECT_TRUE(same_cells(screen().cells, before));
+}
+
 TEST_F(WindowTest, PaintBarSetsAttributesOnly) {
   con().gotoxy(5, 2);
   con().write("abcdef");
+  auto expected = screen().cells;
+  set_attrs(expected, 6, 2, 8, 2, 0x3F);
+  set_attrs(expected, 78, 3, 80, 3, 0x3F);
   paint_bar(6, 2, 3, 0x3F);
   EXPECT_EQ(screen().at(5, 2), (cell{'a', 0x07}));
   EXPECT_EQ(screen().at(6, 2), (cell{'b', 0x3F}));
@@ -197,6 +308,7 @@
   paint_bar(78, 3, 10, 0x3F); // stops at the screen edge
   EXPECT_EQ(screen().at(80, 3).attr, 0x3F);
   EXPECT_EQ(screen().at(1, 4).attr, 0x07);
+  EXPECT_TRUE(same_cells(screen().cells, expected));
 }
 
 TEST_F(WindowTest, CursorOnAndOff) {
